An element's text goes missing when the document writes it as a CDATA section, and it is cut short when a comment stands in the middle of it. Both are ordinary XML that an editor or a person may produce, and a particle description then loads with a missing or truncated value. Reading an element's text should include its CDATA sections and continue past comments, up to the next child element.

`parseInPlace` runs `document.parse<kParseFlags>(text)` and returns true, so whatever rapidxml stores as an element's value is what `XmlElement::text()` has to work with. With these flags rapidxml keeps each run of character data as a data node and each CDATA section as a CDATA node, but it copies only the first data run into the element's own value. Comments produce no node under these flags, yet they still split the character data around them into two runs. The particle reader takes key names and values through `text()`, so it sees just that first run.

Two inputs show the effect. For `<string><![CDATA[a&b.png]]></string>` the element value is empty today, and `text()` gives `nullptr`, as for an empty element. For `<string>fire<!-- old -->.png</string>` the value today is `fire`, which is worse, because it looks like a valid string. After the change the two give `a&b.png` and `fire.png`. The ampersand in the first one stays literal, because CDATA content is not subject to entity translation.

I could let `text()` fall back to the first CDATA child, but that leaves text split by a comment truncated and picks just one piece when plain text and CDATA are mixed. Joining inside the accessor would need either a new return type or writes from a const function. Doing it once, straight after a successful parse, keeps the `const char*` contract. The pieces already lie in the mutable buffer in document order, so `joinText` can move them together in place with `std::memmove`. The result always fits, since the markup between the pieces is longer than nothing and the final terminator lands no later than the end of the last piece.

The join starts at the first data or CDATA child and stops at the next child element. So `x<b/>y` still gives `x`, and `<b/>x` still gives `x`. One mixed case does change: a non-empty CDATA section before a child element now wins over plain text after that element, which follows from counting CDATA as text. An empty CDATA section still yields an empty value and so `nullptr`. Whitespace standing alone between two CDATA sections is skipped by rapidxml itself, so it does not appear in the joined text. The later text nodes hold stale characters afterwards, which is harmless because `XmlElement` exposes elements alone.

The call goes after `parseFailure` is restored, since nothing in `joinText` can report a parse error. The function has no objects with destructors either, and it recurses once per nested element, probably no deeper than the parser just did. Tests should pin down the two examples above, a mix such as `a<![CDATA[b]]>c` giving `abc`, an empty CDATA section giving `nullptr`, and text before a child element staying separate from text after it.

@@ -7,6 +7,7 @@
 #include <rapidxml.hpp>
 
 #include <csetjmp>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -54,6 +55,36 @@
 
 constexpr int kParseFlags = rapidxml::parse_validate_closing_tags;
 
+bool isText(const rapidxml::xml_node<char>& node) {
+    return node.type() == rapidxml::node_data || node.type() == rapidxml::node_cdata;
+}
+
+// rapidxml gives an element only its first run of plain text: CDATA sections are left out, and
+// a comment ends the run. This joins the pieces up to the next child element, for the node and
+// everything below it. The pieces lie in the buffer in document order, so they are moved
+// together in place and always fit.
+void joinText(rapidxml::xml_node<char>& node) {
+    rapidxml::xml_node<char>* piece = nullptr;
+    for (auto* child = node.first_node(); child != nullptr; child = child->next_sibling()) {
+        if (child->type() == rapidxml::node_element) {
+            joinText(*child);
+        } else if (piece == nullptr && isText(*child)) {
+            piece = child;
+        }
+    }
+    if (piece == nullptr) {
+        return;
+    }
+    char* const start = piece->value();
+    char* end = start;
+    for (; piece != nullptr && isText(*piece); piece = piece->next_sibling()) {
+        std::memmove(end, piece->value(), piece->value_size());
+        end += piece->value_size();
+    }
+    *end = '\0';
+    node.value(start, static_cast<std::size_t>(end - start));
+}
+
 // Kept free of objects with destructors: a malformed document jumps out of the parse.
 bool parseInPlace(rapidxml::xml_document<char>& document, char* text) {
     std::jmp_buf failure;
@@ -65,6 +96,7 @@
     parseFailure = &failure;
     document.parse<kParseFlags>(text);
     parseFailure = outer;
+    joinText(document);
     return true;
 }
 
